The card MAC, encryption and derivation tests check the length rules only in part. The random sweeps stop at the data limits or skip the counts above them, so nothing there shows that a larger count is treated as the limit. Please cover counts up to 255 in those sweeps, the mod 256 reduction for the exports that have it, VSDC_MAC texts of 0 to 992 characters, Son01 derivation texts of 16 to 48 characters, and keys of 1 to 31 characters for the exports that report a bad key length. Callers rely on these documented rules. No existing check may be weakened.

The random MAC sweep runs n from 0 to 128 and compares each export with an answer built from OpenSSL. The value 128 is the data limit of the retail MACs, so the loop ends exactly where the next rule begins. For MacTC8 the gap is explicit: the comparison sits inside `if (n <= 50)`, and its comment says that the export cuts its data above 50 bytes, so no comparison is made there. The encryption sweep has the same shape and ends at 48.

The behaviour beyond those points is not undefined. The public header says that longer input is cut at the stated sizes and that a byte count above a limit counts as the limit. It also says that the count is taken mod 256 in every one of the card exports that take one, except CheckSums. This gives an exact expected value for every count, so the sweeps have no reason to stop or to skip.

The simplest way to use that rule is to apply the limit to the oracle's input. I want a small helper, `Counted`, that returns the data unchanged up to a limit and its first bytes beyond it. The export still receives the full text and the full n, while OpenSSL receives only what the export should count. An independent cipher therefore still judges the result, which is better than comparing the export at n = 200 with the same export at n = 128.

Take n = 51 with MacTC8. Today the condition is false and no call is made at all. With the limit applied to the expected side, the export gets 51 bytes of text and the count 51, and the oracle gets the first 50 bytes. Padding method 2 brings those to 56 bytes, which is seven blocks, and the first 4 MAC bytes must match. If the export counted 51 bytes, the padded block would differ and the check would almost certainly fail.

The encryption sweep shows the effect in the output length as well. With n = 60 the loop never gets there today. In the longer loop, EncryTC16 and SSSE_Encry must write six blocks, which is 96 characters, because the count is taken as 48. `Written` returns everything up to the first '#' that is still in place, so a seventh or eighth block would appear as extra text and fail the comparison.

Common_MAC takes no count, but its text has a limit of 256 characters, which is 128 bytes. Its expected value needs the same cut before `PadWhenNeeded`. The order matters: at n = 129 the counted data is 128 bytes, already whole blocks, so no padding is due. Padding first and cutting afterwards would happen to give the same 128 bytes, but cutting first states the rule directly.

CheckSums stays in the same loop without any cut, because its limit is 255 bytes and the loop ends there. Its range simply grows from 128 to 255 counts above zero. Both loops keep their seeds and draw their values in the same order, so the inputs for the counts already covered stay the same. The old comparisons remain in full and the new ones follow them.

The mod 256 rule needs its own test. Raising the sweep bound past 255 would mix two rules in one expected value and would be wrong for CheckSums, which does not reduce its count. I prefer a table of the six exports that do reduce it, each called through a function pointer with fixed keys. For each n from 0 to 255 the output must equal the output for n + 256 and for n + 65536. Comparing an export with itself is sound here, because the sweeps already tie the smaller count to OpenSSL.

That table also pins the order of the two rules. For n = 3 and a call with 259, reducing first leaves 3 bytes, whereas limiting first would leave 128 for Mac16 or 48 for EncryTC16. The text holds 255 random bytes, so the reduced count never runs past its end, and I do not need to assume anything about a text shorter than its count.

VSDC_MAC pads by characters rather than bytes: the nibble 8 follows the text, then zeros up to a multiple of 16 characters. The boundary that matters is therefore a character length, and odd lengths are legitimate. A sweep over 0 to 992 characters covers each position within a block as well as the longest documented text. At 15 characters the 8 completes the block, at 16 it opens a new one, and at 992 the padded text has 1008 characters. I stop at 992 because that is the length the header gives as its limit.

Son01 picks its number of levels from the length of the derivation text, and the named cases use only a few lengths. A sweep from 16 to 48 characters with both key lengths pins the rule that 32 and 48 give two and three levels and that the other lengths give one. At 33 characters, for example, the expected key is a single level over the first 16 characters. A length test written as "at least 32" would fail there. I start at 16, since a shorter text does not fill one level.

The Son01 sweep needs the guarded buffer that the named cases build inline, with 33 zero bytes followed by '#'. Copying that setup would be the awkward part, so I move it into a helper that returns all 40 bytes with NULs shown as dots. The expected text becomes the 32 result characters, one dot and seven '#'. This is slightly stricter than today, because the present code looks only at bytes 32 and 33 after the result, while the whole tail is now compared.

For the key length reports, the prefixes of one double key from 1 to 31 characters are enough. SSSE_Mac and SSSE_Encry must accept only the 16-character prefix, while VSDC_MAC must refuse them all, 16 included, because it needs 32. Each output is checked along with its message: four zero bytes from SSSE_Mac, encryption under the bare derivation block from SSSE_Encry, and nothing from VSDC_MAC. I leave out the empty key and keys above 32 characters, where the header says less about how the general cutting rule and the length check combine.

All of this stays in the test code, and the library does not change. Every new expectation rests on the header's stated rules or on the OpenSSL answers, and none is copied from the engine's output. The extra cost is a few thousand short cipher calls, which should be small. Each new loop names the failing length or count through a trace or a message, so a failure points straight at the rule that broke.

@@ -22,6 +22,21 @@
 // two 8-byte halves of a 16-byte key.
 Bytes Slice(const Bytes& b, size_t from, size_t count) {
   return Bytes(b.begin() + from, b.begin() + from + count);
+}
+
+// The data limits cardcrypt.h states, in bytes except for VSDC_MAC, whose limit is in characters.
+// Longer data is cut there, and a larger count counts as the limit.
+constexpr size_t kMacTc8Limit = 50;
+constexpr size_t kMacLimit = 128;
+constexpr size_t kEncryptLimit = 48;
+constexpr size_t kVsdcMacTextLimit = 992;
+
+// The largest count that the mod 256 reduction leaves as it is. It is also the limit of CheckSums.
+constexpr int kLargestCount = 255;
+
+// The part of |data| that an export with the given limit uses.
+Bytes Counted(const Bytes& data, size_t limit) {
+  return data.size() > limit ? Slice(data, 0, limit) : data;
 }
 
 // |out| prefilled with '#': returns the text up to the first '#', NULs as '.'.
@@ -62,11 +77,12 @@
   return key.size() == 16 ? oracle::Tdes(key, block, true) : oracle::Des(key, block, true);
 }
 
-// Covers every n from 0 to 128, kRetailMacDataBytes. The fixed seed makes a failing n
+// Covers every n from 0 to 255. Above an export's limit the export still gets all n bytes, and the
+// expected MAC is the one over the bytes up to the limit. The fixed seed makes a failing n
 // reproducible.
 TEST(CardMacs, MatchIsoMacAlgorithmsOnRandomData) {
   std::mt19937 rng(97971);
-  for (int n = 0; n <= 128; ++n) {
+  for (int n = 0; n <= kLargestCount; ++n) {
     const Bytes key = RandomBytes(rng, 16);
     const Bytes k1 = Slice(key, 0, 8);
     const Bytes iv = RandomBytes(rng, 8);
@@ -76,27 +92,26 @@
     SCOPED_TRACE("n " + std::to_string(n) + " key " + kt);
 
     // Method 2 always adds padding, so n = 0 still MACs one block 80 00 00 00 00 00 00 00.
-    const Bytes alg3 = oracle::MacAlg3(key, oracle::PadMethod2(data), iv);
+    const Bytes mac_data = Counted(data, kMacLimit);
+    const Bytes alg3 = oracle::MacAlg3(key, oracle::PadMethod2(mac_data), iv);
     EXPECT_EQ(Written([&](char* o) { Mac16(o, kt.c_str(), dt.c_str(), it.c_str(), n); }),
               ToHex(alg3));
     EXPECT_EQ(Written([&](char* o) { MacTC16(o, kt.c_str(), dt.c_str(), it.c_str(), n); }),
               ToHex(Slice(alg3, 0, 4)));
-    // Above 50 bytes, kMacTc8DataBytes, MacTC8 cuts its data, so no comparison is made there.
-    if (n <= 50) {
-      // MacTC8 takes the first 16 characters of a longer key.
-      EXPECT_EQ(Written([&](char* o) { MacTC8(o, kt.c_str(), dt.c_str(), n); }),
-                ToHex(Slice(oracle::MacAlg1Des(k1, oracle::PadMethod2(data)), 0, 4)));
-    }
-    // Common_MAC gets the whole data text. Data of whole blocks is chained without an extra
-    // padding block.
+    // MacTC8 takes the first 16 characters of a longer key, and its data limit is the smaller one.
+    const Bytes tc8_padded = oracle::PadMethod2(Counted(data, kMacTc8Limit));
+    EXPECT_EQ(Written([&](char* o) { MacTC8(o, kt.c_str(), dt.c_str(), n); }),
+              ToHex(Slice(oracle::MacAlg1Des(k1, tc8_padded), 0, 4)));
+    // Common_MAC gets the whole data text and cuts it at the limit itself. Data of whole blocks is
+    // chained without an extra padding block.
     EXPECT_EQ(Written([&](char* o) { Common_MAC(dt.c_str(), kt.c_str(), it.c_str(), o); }),
-              ToHex(oracle::MacAlg3(key, PadWhenNeeded(data), iv)));
+              ToHex(oracle::MacAlg3(key, PadWhenNeeded(mac_data), iv)));
     // Both a 16-byte and an 8-byte master key are tried, so the triple and the single DES
     // session-key paths are both checked.
     for (const Bytes& master : {key, k1}) {
       const std::string mt = ToHex(master);
       const Bytes mac =
-          oracle::MacAlg1Des(SsseSessionKey(master, random), oracle::PadMethod2(data));
+          oracle::MacAlg1Des(SsseSessionKey(master, random), oracle::PadMethod2(mac_data));
       EXPECT_EQ(Written([&](char* o) { SSSE_Mac(o, mt.c_str(), dt.c_str(), rt.c_str(), n); }),
                 ToHex(Slice(mac, 0, 4)));
     }
@@ -105,6 +120,54 @@
     EXPECT_EQ(
         Written([&](char* o) { CheckSums(dt.c_str(), kt.c_str(), o, n); }),
         n == 0 ? "0000000000000000" : ToHex(oracle::MacAlg1Tdes(key, oracle::PadMethod1(data))));
+  }
+}
+
+// VSDC_MAC pads characters, not bytes: the nibble 8, then zeros up to a multiple of 16 characters.
+// Every text length up to the limit is tried, odd ones included.
+TEST(CardMacs, VsdcMacForEveryTextLength) {
+  std::mt19937 rng(992);
+  for (size_t length = 0; length <= kVsdcMacTextLimit; ++length) {
+    const Bytes key = RandomBytes(rng, 16);
+    const std::string kt = ToHex(key);
+    const std::string text = ToHex(RandomBytes(rng, (length + 1) / 2)).substr(0, length);
+    std::string padded = text + "8";
+    padded.resize((padded.size() + 15) / 16 * 16, '0');
+    EXPECT_EQ(Written([&](char* o) { VSDC_MAC(text.c_str(), kt.c_str(), o); }),
+              ToHex(oracle::MacAlg1Tdes(key, FromHex(padded))))
+        << length << " characters";
+  }
+}
+
+// The count is reduced mod 256 before the data limit applies: 256 + 3 means 3 bytes, not the
+// limit. The random-data sweeps tie the outputs for n up to 255 to OpenSSL, so here each export is
+// compared with itself.
+TEST(CardMacs, CountsAreTakenMod256) {
+  static constexpr char kKey[] = "0123456789ABCDEFFEDCBA9876543210";
+  static constexpr char kIv[] = "1122334455667788";
+  static constexpr char kRandom[] = "A1B2C3D4E5F60718";
+  const struct {
+    const char* name;
+    void (*call)(char* out, const char* data, int n);
+  } exports[] = {
+      {"MacTC8", [](char* o, const char* d, int n) { MacTC8(o, kKey, d, n); }},
+      {"MacTC16", [](char* o, const char* d, int n) { MacTC16(o, kKey, d, kIv, n); }},
+      {"Mac16", [](char* o, const char* d, int n) { Mac16(o, kKey, d, kIv, n); }},
+      {"SSSE_Mac", [](char* o, const char* d, int n) { SSSE_Mac(o, kKey, d, kRandom, n); }},
+      {"EncryTC16", [](char* o, const char* d, int n) { EncryTC16(o, kKey, d, n); }},
+      {"SSSE_Encry", [](char* o, const char* d, int n) { SSSE_Encry(o, kKey, d, kRandom, n); }},
+  };
+  std::mt19937 rng(256);
+  // The text holds as many bytes as the largest reduced count asks for.
+  const std::string data = ToHex(RandomBytes(rng, kLargestCount));
+  for (const auto& e : exports) {
+    for (int n = 0; n <= kLargestCount; ++n) {
+      const std::string reduced = Written([&](char* o) { e.call(o, data.c_str(), n); });
+      for (const int added : {256, 65536}) {
+        EXPECT_EQ(Written([&](char* o) { e.call(o, data.c_str(), n + added); }), reduced)
+            << e.name << " n " << n << " + " << added;
+      }
+    }
   }
 }
 
@@ -261,15 +324,16 @@
   }
 }
 
-// n runs up to 48, kCardEncryptResultBytes, the six blocks the result area holds. For n = 0 the
-// padded data is empty, and nothing is expected to be written.
+// n runs through every count up to 255. Above 48 bytes the exports encipher the first 48 and write
+// six blocks, 96 characters, and no more. For n = 0 the padded data is empty, and nothing is
+// expected to be written.
 TEST(CardEncryption, MatchesOpenSslEcb) {
   std::mt19937 rng(1616);
-  for (int n = 0; n <= 48; ++n) {
+  for (int n = 0; n <= kLargestCount; ++n) {
     const Bytes key = RandomBytes(rng, 16), k1 = Slice(key, 0, 8);
     const Bytes random = RandomBytes(rng, 8);
     const Bytes data = RandomBytes(rng, n);
-    const Bytes padded = PadWhenNeeded(data);
+    const Bytes padded = PadWhenNeeded(Counted(data, kEncryptLimit));
     const std::string kt = ToHex(key), k1t = ToHex(k1), dt = ToHex(data), rt = ToHex(random);
     SCOPED_TRACE("n " + std::to_string(n));
     // A 32-character key is checked against OpenSSL's two-key EDE in ECB mode, and its first 16
@@ -327,6 +391,23 @@
 // Son01 writes 32 characters after two or three levels: a 16-character key
 // comes with 16 NULs (shown as '.').
 std::string AsOut32(std::string key) { return key + std::string(32 - key.size(), '.'); }
+
+// All 40 bytes of the buffer after Son01, NULs as '.'. Bytes 0..32 start as zero and bytes 33..39
+// as '#', so a write beyond the 32 characters and their NUL shows in the tail.
+std::string Son01Out(const std::string& key, const std::string& derivation) {
+  char out[40];
+  std::memset(out, 0, 33);
+  std::memset(out + 33, '#', sizeof out - 33);
+  Son01(out, key.c_str(), derivation.c_str());
+  std::string got(out, sizeof out);
+  for (char& c : got) {
+    if (c == '\0') c = '.';
+  }
+  return got;
+}
+
+// What Son01Out shows behind the 32 characters when Son01 leaves the rest alone.
+const char kSon01Tail[] = ".#######";
 
 // Each level's result is the key of the next level. A 16-character master stays 16 characters
 // through every level, and AsOut32 supplies the 16 NULs that follow it.
@@ -356,19 +437,26 @@
   // Only derivation texts of 32 and 48 characters go past level 1 here. Texts of 20 and 40
   // characters derive one level over their first 16.
   for (const auto& c : cases) {
-    // Bytes 0..32 are zero and bytes 33..39 are '#', so a write beyond the 32 characters and their
-    // NUL would show.
-    char out[40];
-    std::memset(out, 0, 33);
-    std::memset(out + 33, '#', sizeof out - 33);
-    Son01(out, c.key.c_str(), c.derivation.c_str());
-    std::string got(out, 32);
-    for (char& ch : got) {
-      if (ch == '\0') ch = '.';
+    EXPECT_EQ(Son01Out(c.key, c.derivation), AsOut32(c.expected) + kSon01Tail) << c.name;
+  }
+}
+
+// Every derivation length from one full level to three. Only 32 and 48 characters give more than
+// one level; the lengths between them use the first 16 characters alone.
+TEST(KeyDerivation, Son01LevelsForEveryDerivationLength) {
+  std::mt19937 rng(1648);
+  for (size_t length = 16; length <= 48; ++length) {
+    const Bytes key = RandomBytes(rng, 16);
+    const std::string derivation = ToHex(RandomBytes(rng, 24)).substr(0, length);
+    const size_t levels = length % 16 == 0 ? length / 16 : 1;
+    for (const std::string& master : {ToHex(key), ToHex(Slice(key, 0, 8))}) {
+      std::string expected = master;
+      for (size_t level = 0; level < levels; ++level) {
+        expected = DeriveLevel(expected, derivation.substr(16 * level, 16));
+      }
+      EXPECT_EQ(Son01Out(master, derivation), AsOut32(expected) + kSon01Tail)
+          << length << " characters under " << master;
     }
-    EXPECT_EQ(got, AsOut32(c.expected)) << c.name;
-    // Byte 32 must still be NUL and byte 33 still '#'.
-    EXPECT_EQ(std::string(out + 32, 2), std::string("\0#", 2)) << c.name << ": wrote past 32";
   }
 }
 
@@ -419,4 +507,39 @@
   }
 }
 
+// Key texts of 1 to 31 characters. SSSE_Mac and SSSE_Encry accept 16 of them and report the rest;
+// VSDC_MAC needs 32 and reports them all.
+TEST(KeyLengthBoxes, EveryLengthBelowADoubleKey) {
+  const std::string key32 = "0123456789ABCDEFFEDCBA9876543210";
+  const std::string data = "0011223344556677", random = "A1B2C3D4E5F60718";
+  for (size_t length = 1; length < 32; ++length) {
+    SCOPED_TRACE("key of " + std::to_string(length) + " characters");
+    const std::string key = key32.substr(0, length);
+    const bool accepted = length == 16;
+    // Without an accepted key, SSSE_Encry goes on under the bare derivation block.
+    const Bytes session =
+        accepted ? SsseSessionKey(FromHex(key), FromHex(random)) : FromHex("A1B2C3D400000000");
+
+    testing::internal::CaptureStderr();
+    const std::string mac = Written(
+        [&](char* o) { SSSE_Mac(o, key.c_str(), data.c_str(), random.c_str(), 8); });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), accepted ? "" : "SSSE_MAC: 密钥长度错误\n");
+    const Bytes full_mac = oracle::MacAlg1Des(session, oracle::PadMethod2(FromHex(data)));
+    EXPECT_EQ(mac, accepted ? ToHex(Slice(full_mac, 0, 4)) : std::string("...."));
+
+    testing::internal::CaptureStderr();
+    const std::string enciphered = Written(
+        [&](char* o) { SSSE_Encry(o, key.c_str(), data.c_str(), random.c_str(), 8); });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), accepted ? "" : "cardcrypt: 密钥长度错误\n");
+    EXPECT_EQ(enciphered, ToHex(oracle::Des(session, FromHex(data), true)));
+
+    testing::internal::CaptureStderr();
+    const std::string vsdc =
+        Written([&](char* o) { VSDC_MAC(data.c_str(), key.c_str(), o); });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "cardcrypt: ICC Key length less 16 bytes\n");
+    EXPECT_EQ(vsdc, "") << "VSDC_MAC leaves out untouched";
+  }
+}
+
 }  // namespace
